The configuration fuzzer exercises its readers in only one situation. The identity and layout readers always run as model 8550, so what they do for the other simulated models is never fuzzed. The clean list's deletions always succeed, so a failing deletion is never fuzzed either.

Let the fuzz input also decide which simulated model those two readers run as, and which clean list entry, if any, cannot be deleted. Inputs whose first byte is 0 to 3 must keep their present meaning, and larger first bytes must keep choosing the same reader. Still no file from a list may be deleted.

The entry point takes the first byte modulo 4 to pick a reader and treats the rest as that reader's file. The other six bits of that byte are thrown away: 0x01, 0x05 and 0x09 all pick the identity reader and give exactly the same run. Meanwhile two conditions that matter to the readers are constants in the code. etl.model is set to 8550 before both the identity and the layout reading, and record_entry always returns true.

The fixed model matters because both files are read on behalf of a running model. The identity file is organised in blocks per model, and TerminalConfigurationXmlHandler keeps track of whether the running model's block has closed. The layout reader runs after init_hmi, which starts the display for the number in etl.model. With 8550 as the only value, a mutated file can name other models, but the fuzzer never sees what happens when one of them is the running one.

The always-true deleter has a similar effect on the clean list. The contract of clean_dir speaks of a failure partway, with the entries before it staying deleted, and XmlWalk has a refused result for a callback that returns false. A deletion that fails is an ordinary event on a real machine, yet no input can produce one here, because the answer does not depend on the input at all.

I use the discarded bits for both. The first byte divided by 4 gives a variant from 0 to 63. For the clean list it is the number of the entry that fails, counted from 1, with 0 meaning that none fails. For the identity and layout readers it selects a model. The alternative is a second control byte in front of the file, but that would shift the contents of every saved input by one byte and turn well-formed documents into broken ones. The idle bits cost nothing in the format, and variant 0 stands for today's behaviour.

I do not want to type a list of model numbers into the fuzzer, since it would silently go stale when a model is added. model2pterm already says whether the simulator knows a number, so I ask it once for every number from 1 to 9999 and keep those it knows. 8550 goes in first by hand and is skipped in the scan, so that variant 0 always means 8550 whatever order the others come in. The scan sits in a function-local static, so it runs once per process and adds nothing to each input afterwards. A model number above 9999 would need a higher limit, which the comment on the function makes plain.

I choose only known models on purpose. init_hmi returns -1 for a model the simulator does not know, and reading a layout after a failed start is probably not something the real start-up does, so findings from that state would be noise. The settings reader needs no variant, because the model there comes from the settings file itself and the fuzzer can already mutate it. It simply ignores the extra bits.

On the recording side, the context grows from a bare byte total into a small record holding the total, the number of entries offered and the number of the failing one. The count is raised before the comparison, so it is at least 1 when compared and a failing number of 0 can never match. If the list has fewer entries than the chosen number, nothing fails, which is the behaviour of variant 0. The callback still only measures the path, so nothing is deleted in either case.

Two inputs show the difference. Take first byte 0x0C followed by a clean list of five entries. The remainder is 0, so the clean list reader runs; at present every offered entry gets true. With the variant, 12 / 4 is 3, so the first two entries get true and the third gets false. Take 0x05 followed by an identity file: at present etl.model is 8550, while the variant of 1 selects the second entry of the model list, which is the lowest other number model2pterm knows. With 0x01 the variant is 0 and the model stays 8550.

Saved inputs whose first byte is above 3 keep their reader and their file but may now run under another model or with a failing entry. That is the point of the change, though the coverage of an existing corpus will move. One thing still has to be checked: init_hmi will now be called repeatedly with different models in one process, and it probably releases the earlier screens as it already must for repeated 8550 starts.

I add no assertion on the walk's result. The handler very likely refuses when its deleter returns false, but the sanitizers are what judges a run here, and a wrong guess about the result would stop the fuzzer on healthy code. What a seed set should pin down is one input per reader with variant 0, a clean list with its first and a later entry failing, and an identity and a layout file for a model other than 8550. The opening comment has to describe the new meaning of the first byte, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // Fuzz entry point of the simulator's configuration readers: the first byte
-// picks the reader (clean list, terminal identity, layout, settings with the
-// model the start-up takes from them), the rest is its file. The clean list
-// records its entries instead of deleting them, so the fuzzer never deletes
-// a file.
+// modulo 4 picks the reader (clean list, terminal identity, layout, settings
+// with the model the start-up takes from them), the rest is its file. The
+// first byte divided by 4 is the reader's variant: the clean list's entry
+// that cannot be deleted (from 1; 0: none), or the running model of the
+// identity and layout readers (0: 8550); the settings name their own model
+// and ignore it. The clean list records its entries instead of deleting
+// them, so the fuzzer never deletes a file.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platforms/simulator/gui/dir_clean.h"
 #include "platforms/simulator/gui/term_config.h"
@@ -21,13 +25,42 @@
 #include "platforms/simulator/gui/xml_event_reader.h"
 #include "platforms/simulator/simulation/eterm_layout.h"
 #include "platforms/simulator/simulation/hmi_hooks.h"
+#include "platforms/simulator/simulation/terminal_models.h"
 #include "tests/utils/tracelog/fuzz_quiet_trace.h"
 
 namespace {
 
+// What the clean list asked to delete.
+struct EntryRecord {
+  std::size_t bytes = 0;    // length of all the paths together
+  std::size_t entries = 0;  // entries offered so far
+  std::size_t failing = 0;  // the entry, from 1, that cannot be deleted; 0: none
+};
+
 bool record_entry(const char* path, void* context) {
-  *static_cast<std::size_t*>(context) += std::string(path).size();
-  return true;
+  EntryRecord& record = *static_cast<EntryRecord*>(context);
+  record.bytes += std::string(path).size();
+  ++record.entries;
+  return record.entries != record.failing;
+}
+
+// The model numbers up to 9999 that the simulator knows: 8550 first, then
+// the others in ascending order.
+const std::vector<int>& known_models() {
+  static const std::vector<int> models = [] {
+    constexpr int first = 8550;
+    std::vector<int> found = {first};
+    for (int model = 1; model <= 9999; ++model) {
+      if (model != first && model2pterm(model) != nullptr) found.push_back(model);
+    }
+    return found;
+  }();
+  return models;
+}
+
+int pick_model(std::size_t variant) {
+  const std::vector<int>& models = known_models();
+  return models[variant % models.size()];
 }
 
 // The readers' file, in a scratch folder of the fuzzer's own under the
@@ -62,10 +95,12 @@
   zuk_fuzz::quiet_trace();
   if (size == 0) return 0;
   const std::uint8_t reader = data[0] % 4;
+  const std::size_t variant = data[0] / 4U;
   ++data;
   --size;
   if (reader == 0) {
-    std::size_t recorded = 0;
+    EntryRecord recorded;
+    recorded.failing = variant;
     DirCleanXmlHandler handler(record_entry, &recorded);
     zuk::sim::xml_walk(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), handler);
     return 0;
@@ -73,10 +108,10 @@
   if (!write_scratch(data, size)) return 0;
   const char* path = scratch_file().c_str();
   if (reader == 1) {
-    etl.model = 8550;
+    etl.model = pick_model(variant);
     term_parse_conf(path);
   } else if (reader == 2) {
-    etl.model = 8550;
+    etl.model = pick_model(variant);
     init_hmi();
     term_layout_parse_conf(path);
   } else {
